A fuzz process that ends on a finding never removes its scratch folder, so dead folders pile up in /dev/shm until it is full. Once it is full, an input file can be cut short or missing without a word, and the target then runs on bytes that are not its input.

Scratch folders of processes that no longer exist should be removed when a target first makes its own, and those of running processes left alone. When a scratch file, folder or assets copy cannot be prepared, the process should stop with one stderr line giving the path and the reason, marked as harness trouble.

Scratch() picks /dev/shm when it exists, names its folder after the process id, and registers a std::atexit handler that removes it. That handler is the only cleanup there is, and it runs only on a normal exit. A fuzz process often ends otherwise: CheckErrorLine traps on a bad line, and sanitizer reports, aborts and kills skip exit handlers too. Every such end leaves a folder behind, and for a target that calls AssetsCopy() the folder holds a whole copy of the assets.

The existing fs::remove_all(d) does not help with that. It clears only the folder whose name carries the current process id, so an old folder goes away only if a later fuzz process happens to receive the same id. Since /dev/shm is memory, the leftovers cost RAM as well as space.

The leak matters more because of what WriteFile does when space runs out. It opens an std::ofstream, writes, and lets the destructor close the stream, and nobody looks at the stream state. A failed open or a short write therefore looks the same as success. The targets write their input with WriteFile and then read it back through the program, so after a short write they exercise a truncated file, and any finding would not reproduce from the saved input.

FreshFolder has a quieter form of the same fault. It passes an error_code to fs::remove_all and ignores it, and the following fs::create_directories is content with a folder that already exists. If the removal fails partway, the caller receives a path that still holds files from an earlier input. I want both functions either to deliver what they promise or to stop the process.

For the leak, I considered deleting the folder just before trapping. That would cover only the traps in our own code, not a sanitizer report, a crash inside the game or a SIGKILL. Cleaning up at the next start covers all of these, and the folder name already contains what is needed. SweepAbandoned lists the base folder, OwnerOf extracts the process id from a matching name, and kill with signal 0 asks whether that process exists without disturbing it.

The liveness test has to err towards keeping a folder. Several targets probably run side by side, so only ESRCH counts as gone: EPERM means that a process exists but belongs to another user, and its folder stays. If an unrelated process now has the old id, the folder also stays until a later sweep. OwnerOf insists on the exact prefix, digits up to the end of the name and a positive number, because kill treats zero and negative ids as process groups. One assumption remains: processes sharing the base folder must also share a process id namespace, so containers with a common /dev/shm but separate ids should not run targets together.

Take a base folder holding frostaloo-fuzz-4242, whose process has died, and frostaloo-fuzz-42x, which somebody made by hand. Today a new process with id 5000 creates frostaloo-fuzz-5000 and leaves the other two alone. With the sweep, OwnerOf yields 4242 for the first name, kill fails with ESRCH and the folder is removed. The second name yields 0 because of the trailing letter, so it is never a candidate.

The sweep itself must not become a new reason to fail. Listing uses the error_code overloads, so an unreadable base folder just ends the loop, and removal errors are ignored because two targets starting together may go for the same leftovers. I collect the paths first and remove them afterwards, so that the directory is not changed while it is being iterated. A process that receives a dead id between the check and the removal could lose its new folder, but that window is tiny, and its next write into the missing folder would now stop it with a message.

For failures I prefer stopping to returning a bool. WriteFile returns void and its declaration lives in the header, and a target has nothing sensible to do without its input anyway. StopHarness prints one line and aborts. The fuzzer will probably still keep the input at hand as a crash, which is why the line begins by saying that it is not a finding. AssetsCopy and the folder creation already throw on failure, but an uncaught filesystem exception looks like one escaping from the game, so they go through the same line.

Suppose remote.json should receive 20000 bytes and only 8192 are free. Today the file ends up with at most the part that fits, and WriteFile returns normally. Afterwards the stream is closed explicitly, because buffered bytes may reach the file only then, and the failed state leads to "fuzz harness, not a finding: cannot write" followed by the path and the system's reason. The reason comes from errno, which is cleared before the open. The standard does not promise that streams set errno, so the path is the dependable part of the line. An empty input still writes an empty file and passes.

A test should pin down four things: a folder named after a reaped child is gone after the first Scratch() call, one named after a live process survives, a name with trailing letters survives, and WriteFile into a missing folder dies with the harness line. The settings store target still has to be checked for a case that makes its folder unremovable on purpose, since FreshFolder no longer passes over that.

@@ -1,10 +1,16 @@
 #include "support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "app/app_options.h"
 #include "platform/log.h"
@@ -19,12 +25,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A scratch folder's name is this and the id of the process that made it.
+constexpr std::string_view kScratchPrefix = "frostaloo-fuzz-";
+
+// For when the harness itself cannot go on (a full disk, a folder it may not write): running
+// the target anyway would test something other than its input. The fuzzer may still keep the
+// input at hand as a crash, so the line says that it is none.
+[[noreturn]] void StopHarness(const char* what, const std::string& path, const std::error_code& why) {
+    std::fprintf(stderr, "fuzz harness, not a finding: cannot %s %s: %s\n", what, path.c_str(),
+                 why.message().c_str());
+    std::abort();
+}
+
+// Leaves an empty folder at `path`, whatever was there before.
+void MakeEmptyFolder(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) StopHarness("empty", path, ec);
+    fs::create_directories(path, ec);
+    if (ec) StopHarness("make", path, ec);
+}
+
+// The process that a scratch folder's name gives, or 0 when the name is not a scratch folder's.
+pid_t OwnerOf(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, err] = std::from_chars(name.data(), last, pid);
+    return err == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes the scratch folders of processes that are gone: one that ended on a finding never
+// ran its exit handler.
+void SweepAbandoned(const std::string& base) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        const pid_t pid = OwnerOf(it->path().filename().string());
+        // Any other error (EPERM: another user's process) means that the owner is alive.
+        if (pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+    }
+    // Another target may be removing the same ones right now, so a failure here is no trouble.
+    for (const fs::path& p : abandoned) fs::remove_all(p, ec);
+}
+
+}  // namespace
+
 const std::string& Scratch() {
     static const std::string dir = [] {
         std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
-        std::string d = base + "/frostaloo-fuzz-" + std::to_string(::getpid());
-        fs::remove_all(d);
-        fs::create_directories(d);
+        SweepAbandoned(base);
+        std::string d = base + "/" + std::string(kScratchPrefix) + std::to_string(::getpid());
+        MakeEmptyFolder(d);
         // Kept apart from the static: the exit handler runs after statics are gone.
         static const std::string* const forExit = new std::string(d);
         std::atexit([] {
@@ -39,7 +94,9 @@
 const std::string& AssetsCopy() {
     static const std::string dir = [] {
         std::string d = Scratch() + "/assets";
-        fs::copy(Resources::Root(), d, fs::copy_options::recursive);
+        std::error_code ec;
+        fs::copy(Resources::Root(), d, fs::copy_options::recursive, ec);
+        if (ec) StopHarness("copy the assets to", d, ec);
         Resources::SetRoot(d);
         return d;
     }();
@@ -47,15 +104,16 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may only reach the file here
+    if (!out) StopHarness("write", path, std::error_code(errno, std::generic_category()));
 }
 
 std::string FreshFolder(std::string_view name) {
     std::string d = Scratch() + "/" + std::string(name);
-    std::error_code ec;
-    fs::remove_all(d, ec);
-    fs::create_directories(d);
+    MakeEmptyFolder(d);
     return d;
 }
 
